The test that an output replaces an earlier file whole puts old text only under the photometry column text. The rectangle and positioning outputs, and the CSV files of all three tools, go to new files, so a writer that leaves old bytes behind would pass. Check replacement for both formats of these three tools, and make sure the old text is really longer than each output.

The test fills a.txt with 5000 bytes of 'x' before aperture.WriteText writes to it, so the later byte-for-byte comparison would expose any old bytes left at the end. For r.txt and p.txt there is no such step: rect.WriteText and pos.WriteText create their files. The comparison with c.want then says that the content is right, but nothing about what happens to a file that already exists. No CSV file is prepared with old text here either, although WriteText chooses that format from a name ending in ".csv".

Take a rectangle writer that opens its file without truncating it. Under the present lines r.txt does not exist beforehand, so the file holds exactly rect.FormatText(false) and the test passes. With 5000 'x' bytes already in r.txt, the same writer leaves the new text followed by the rest of the 'x' bytes, and EXPECT_EQ(text, c.want) fails for r.txt. The same reasoning applies to a.csv, r.csv and p.csv, which I compare with FormatText(true).

The size of the old text is also an assumption that today stands only in a comment. If an output grew to 5000 bytes or more, it would cover all the old bytes and the check would pass without testing anything. I therefore keep the old text in one string and expect each wanted text to be shorter than it. An output of 5000 bytes then fails that expectation, because 5000 is not less than 5000, and whoever changes the format learns that the old text has to grow.

I could write the old text just before each comparison, but then the WriteText calls would have to move into the loop as well, and the three tools share no common base that I can rely on. Filling the six files at the start leaves the existing calls as they are. I also keep the CSV files out of the existing table, because its heading column holds the headings of the column texts, and the CSV heading line probably has a different form. A second small table with the file name and the wanted text is enough, and I check there too that the text is valid UTF-8. The CSV columns and values themselves are a separate matter, which this test does not need to repeat.

No tool has to change for this. Each WriteText is declared as writing the text file, and FormatText as giving the column text or the CSV, so equality between the two is the right expectation for both formats. I infer that the CSV path writes the formatted text unaltered, as the column path is already expected to do. The existing UTF-8, heading and equality checks stay, and c.file in each message tells which output went wrong.

@@ -228,9 +228,14 @@
   CPositioning pos;
   pos.SetImage(&image);
   ASSERT_EQ(pos.Measure(&image, 10, 8, 30, 28), 1);
-  // 5000 bytes of old text, longer than any output here: the file must end up equal to the new
-  // text, with no old bytes left at its end.
-  WriteFileOrDie(dir_.File("a.txt"), std::string(5000, 'x'));
+  // Every file starts with 5000 bytes of old text, longer than any output here: it must end up
+  // equal to the new text, with no old bytes left at its end.
+  const std::string stale(5000, 'x');
+  for (const char* file : {"a.txt", "r.txt", "p.txt", "a.csv", "r.csv", "p.csv"})
+    WriteFileOrDie(dir_.File(file), stale);
+  ASSERT_EQ(aperture.WriteText(dir_.File("a.csv")), 1);
+  ASSERT_EQ(rect.WriteText(dir_.File("r.csv")), 1);
+  ASSERT_EQ(pos.WriteText(dir_.File("p.csv")), 1);
   ASSERT_EQ(aperture.WriteText(dir_.File("a.txt")), 1);
   ASSERT_EQ(rect.WriteText(dir_.File("r.txt")), 1);
   ASSERT_EQ(pos.WriteText(dir_.File("p.txt")), 1);
@@ -248,6 +253,21 @@
     EXPECT_EQ(text.rfind(c.heading, 0), 0u) << c.file << ": " << text.substr(0, 80);
     // What is written must equal FormatText(false) byte for byte.
     EXPECT_EQ(text, c.want) << c.file;
+    // An output as long as the old text would cover all of it, and the check would say nothing.
+    EXPECT_LT(c.want.size(), stale.size()) << c.file;
+  }
+  // The CSV files replace the old text whole in the same way.
+  const struct {
+    const char* file;
+    std::string want;
+  } csvCases[] = {{"a.csv", aperture.FormatText(true)},
+                  {"r.csv", rect.FormatText(true)},
+                  {"p.csv", pos.FormatText(true)}};
+  for (const auto& c : csvCases) {
+    const std::string text = ReadFileOrEmpty(dir_.File(c.file));
+    EXPECT_TRUE(IsValidUtf8(text)) << c.file;
+    EXPECT_EQ(text, c.want) << c.file;
+    EXPECT_LT(c.want.size(), stale.size()) << c.file;
   }
 }
 
